The input picker is hard to work from the keyboard. Pressing Enter on a selected process moves nothing and can confirm the dialog instead. Enter in the filter field can do the same, and Escape there cancels the whole dialog even while a filter is typed.

Make it usable without the mouse. Enter in a list should move the selection across, Delete or Backspace should remove inputs, and the next process should then be selected. Enter, Up or Down should lead from the filter to the available processes, Escape should clear a typed filter first, and the standard Find shortcut should return to the filter. Describe the keys in the filter's What's This text.

The constructor wires the two move buttons to their `clicked` signals and the filter field to `textChanged`. Nothing there deals with keys, so a key press in a list or in the filter gets whatever the Qt widgets and the dialog make of it. For arrows and letters that is fine, but for Enter and Escape it is not.

`makeOkCancel` makes OK the default button and connects it to `accept`. A tree widget does not keep Enter for itself, so the key travels up to the dialog, which clicks the default button if it is enabled. The comment in the constructor says that OK starts disabled and that any add or remove enables it. Enter on a selected process therefore does nothing at first, and after one earlier move it closes the picker without taking the selected process.

Take an available list with A, B, C and D, where B is selected and OK is already enabled by an earlier move. At present Enter accepts the dialog and B stays among the available processes. With the new handling, Enter moves B to the inputs, the dialog stays open, and C is selected. A second Enter then takes C.

The filter field has the same trouble. Someone who types a few letters and presses Enter expects to go on to the matches, but the key can confirm the dialog. Escape passes through the line edit and rejects the dialog, which throws away the moves made so far when the user probably wanted only to clear the text.

The header of this class declares no key handler and stays as it is, so I cannot override `keyPressEvent` or add slots. An event filter object fits: a small `QObject` subclass in the unnamed namespace, owned by the dialog and installed on the two lists and the filter field. It needs no signals of its own, so it needs no `Q_OBJECT`. The widgets it works on are public members of `multiInputBase`, so it can reach them through one pointer.

I considered `QShortcut` objects for Enter and Delete as well. A shortcut on the whole window would take those keys from other widgets, and each list would need its own context and its own connections. One filter that asks which widget received the key keeps the rules together. For Find a window-wide shortcut is right, because it should work from any widget in the dialog. It focuses the filter and selects its text, so typing starts a new filter.

The key handler does not call the move functions directly. It clicks the add or remove button when that button is enabled. The button already answers the question of whether there is something to move: `enableRemove` leaves it disabled when only invalid rows are selected. Calling `removeProcesses` regardless would probably enable OK although nothing had moved. Going through the button also means that a key and a mouse click run the same slot, so I extend the comment in `enableRemove` to say that the keys depend on it.

After a move by key, the selection has left the list, and a keyboard user needs a place to go on from. I note the index of the first row that will move, and afterwards I select the nearest shown row at or below that index, or else the nearest one above it. With D selected at index 3 in the same four rows, three rows remain, nothing stands at index 3, and the search upwards finds C at index 2. If no suitable row remains, nothing is selected. I do this for moves by key and leave button clicks and double clicks as they are.

The search passes over hidden rows and invalid rows. Suppose the input list holds A, an invalid X and B, and A is selected. Delete takes A out, X now stands at index 0, and the selection goes to B at index 1. If it went to X, the remove button would stay disabled and the next Delete would do nothing. `moveSelected` already tests for a selected row that is not invalid, and the index search needs the same test, so I give it one name and use it in both places.

Selecting the next row has to be explicit about its selection command. Both lists use extended selection, where a plain `setCurrentItem` may take the current keyboard modifiers into account. I pass `ClearAndSelect` with `Rows`, so one row is selected. I also scroll to it, since the current index may already have reached that row while the old one was being taken out.

Enter in a list stops there even when nothing can move. Otherwise the Enter after the last available process has gone would confirm the dialog by surprise. A held key does not repeat the move, because each move selects the next row and a long press would otherwise empty the list. Keys with Shift, Ctrl, Alt or Meta pass through untouched, while the keypad modifier is allowed so that the keypad's Enter works too. OK remains reachable with Tab, or through the mnemonic in its `&OK` text.

From the filter, Enter, Up and Down go to the available list. If that list already has a selection, it is kept and only the focus moves. Otherwise the first shown row is selected. When the filter matches nothing, the focus stays in the field so that the text can be corrected. Escape clears text that is present, and with an empty field it goes on to the dialog and cancels as before. I accept both arrows because the field sits below the lists, so Up is the natural direction, while Down is the habit from other search fields.

These keys need to be discoverable. The existing tooltips and What's This texts can stay, since they describe what the lists and buttons are for. `languageChange` sets only the label beside the filter field at this point, so a What's This text on the field itself is a good home for the keys, and it gets translated again with the rest. One thing to check is whether `cfg_ListView` reacts to Delete by itself. Its header shows a `deleteItems` slot but no key handler, and the event filter sees the key first in any case.

A test should send Enter to the available list with one row selected and expect that row among the inputs, its successor selected, and the dialog still open. It should repeat this for the last row, and with an invalid row directly after the removed input. Delete on a lone invalid row should leave the list and the OK button as they were. For the filter, it should check that Enter selects the first match, that a filter without matches keeps the focus, and that Escape first clears the text and then, on a second press, rejects the dialog.

@@ -3,7 +3,9 @@
  * texts. multiInput fills two process lists from a registry and moves rows between them. The
  * constructor puts the shown process's inputs on the right, with unusable ones as greyed invalid
  * rows, and every other registry process on the left. The add and remove buttons and double clicks
- * shift selected rows across through moveSelected. applyInputs then writes the right-hand list
+ * shift selected rows across through moveSelected. PickerKeys does the same for keys pressed in
+ * the lists, and leads from the filter to the available list. applyInputs then writes the
+ * right-hand list
  * back into a record, leaving out invalid rows. The constructor restores window geometry and list
  * states and the destructor saves them; g_size carries one size across every picker built here.
  */
@@ -23,11 +25,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTreeWidget>
@@ -76,6 +82,12 @@
 bool isInvalidRow(const QTreeWidgetItem *item)
 {
     return item->type() == MultiInputInvalidListViewItem::Type;
+}
+
+// Whether a move takes this row into the other list.
+bool movesAcross(const QTreeWidgetItem *item)
+{
+    return item->isSelected() && !isInvalidRow(item);
 }
 
 // Moves the selected rows (the invalid ones excepted) into the other list.
@@ -91,7 +103,7 @@
     QList<int> places;
     for (int i = 0; i < from->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = from->topLevelItem(i);
-        if (item->isSelected() && !isInvalidRow(item)) {
+        if (movesAcross(item)) {
             moving << item;
             places << i;
         }
@@ -117,6 +129,113 @@
     // addProcesses and removeProcesses refresh its button themselves.
     emit from->itemSelectionChanged();
 }
+
+// The index of the first row a move would take; 0 when it would take none.
+int firstMovingPlace(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (movesAcross(list->topLevelItem(i)))
+            return i;
+    }
+    return 0;
+}
+
+// The nearest shown row at or below `place`, else the nearest one above it. Invalid rows are
+// passed over, because no key moves them. Null when no such row is left.
+QTreeWidgetItem *nearestMovableRow(const QTreeWidget *list, int place)
+{
+    const auto fits = [list](int row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        return !item->isHidden() && !isInvalidRow(item);
+    };
+    const int count = list->topLevelItemCount();
+    for (int row = place; row < count; ++row) {
+        if (fits(row))
+            return list->topLevelItem(row);
+    }
+    for (int row = qMin(place, count) - 1; row >= 0; --row) {
+        if (fits(row))
+            return list->topLevelItem(row);
+    }
+    return nullptr;
+}
+
+// Makes the row nearest to `place` the current and only selected one. False when there is none.
+bool goToRow(QTreeWidget *list, int place)
+{
+    QTreeWidgetItem *row = nearestMovableRow(list, place);
+    if (!row)
+        return false;
+    // The command is given, so that no modifier key held down changes what gets selected.
+    list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(row);
+    return true;
+}
+
+// The keys of a picker, watched on its two lists and its filter field. The dialog owns it.
+class PickerKeys : public QObject
+{
+public:
+    explicit PickerKeys(multiInputBase *picker)
+        : QObject(picker), m_picker(picker)
+    {
+        picker->unusedProcs->installEventFilter(this);
+        picker->inputList->installEventFilter(this);
+        picker->editFilter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad's Enter counts as Enter; keys with any other modifier keep their meaning.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == m_picker->editFilter)
+            return filterKey(key, enter);
+        if (watched == m_picker->unusedProcs && enter)
+            return moveByKey(m_picker->unusedProcs, m_picker->addButton, press->isAutoRepeat());
+        if (watched == m_picker->inputList
+            && (enter || key == Qt::Key_Delete || key == Qt::Key_Backspace))
+            return moveByKey(m_picker->inputList, m_picker->removeButton, press->isAutoRepeat());
+        return false;
+    }
+
+private:
+    // Escape clears a filter before it may cancel the dialog. Enter and the arrows go on to the
+    // available list, or stay in the field when the filter leaves no row there.
+    bool filterKey(int key, bool enter)
+    {
+        if (key == Qt::Key_Escape && !m_picker->editFilter->text().isEmpty()) {
+            m_picker->editFilter->clear();
+            return true;
+        }
+        if (!enter && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        QTreeWidget *list = m_picker->unusedProcs;
+        if (!list->selectedItems().isEmpty() || goToRow(list, 0))
+            list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Clicks the list's move button and selects the row to go on with. The key is taken even when
+    // nothing moves, so that Enter in a list never reaches the default button. A key held down
+    // moves once.
+    bool moveByKey(QTreeWidget *list, QPushButton *button, bool repeated)
+    {
+        if (button->isEnabled() && !repeated) {
+            const int place = firstMovingPlace(list);
+            button->click();
+            goToRow(list, place);
+        }
+        return true;
+    }
+
+    multiInputBase *m_picker;
+};
 
 } // namespace
 
@@ -204,6 +323,10 @@
     inputList->setToolTip(tr("Current Inputs"));
     inputList->setWhatsThis(tr("The current inputs to the sleected process."));
     textLabel1_3->setText(tr("Filter"));
+    editFilter->setWhatsThis(
+        tr("Shows the processes whose names match. Enter, Up or Down goes to the available "
+           "processes, and Escape clears the filter. In the lists, Enter moves the selected "
+           "processes across, and Delete or Backspace removes the selected inputs."));
     buttonOk->setText(tr("&OK"));
     buttonCancel->setText(tr("&Cancel"));
 }
@@ -282,6 +405,14 @@
     setButtonIcon(removeButton, "back");
     connect(removeButton, &QPushButton::clicked, this, qOverload<>(&multiInput::removeProcesses));
     connect(editFilter, &QLineEdit::textChanged, this, &multiInput::filterChange);
+    // The keys of the lists and the filter field; Find leads back to the filter from anywhere in
+    // the dialog.
+    new PickerKeys(this);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        editFilter->setFocus(Qt::ShortcutFocusReason);
+        editFilter->selectAll();
+    });
     // OK starts disabled. Any add or remove enables it, and so does finding an invalid input
     // below, since applying would drop that input.
     buttonOk->setEnabled(false);
@@ -367,7 +498,8 @@
 void multiInput::enableRemove()
 {
     // Remove is enabled only when at least one selected row is valid. Selecting only invalid rows
-    // leaves it disabled, matching moveSelected, which would move none of them.
+    // leaves it disabled, matching moveSelected, which would move none of them. PickerKeys goes by
+    // the button's state too.
     bool any = false;
     for (const QTreeWidgetItem *item : inputList->selectedItems())
         any = any || !isInvalidRow(item);
